When LIGA_TRIGGERS cannot switch several triggers back on, the error it throws describes only the first failure. The other triggers that were refused go unmentioned, so whoever repairs the database does not know which ones still need attention. The database error that comes out of the one-by-one switching should name every trigger that could not be switched on, and keep its error codes.

LIGA_TRIGGERS first tries to switch the triggers in `existentes` together. When AlternaJuntos returns false, it goes through them one by one and carries on after each failure. The catch block stores an exception only while `primeiroErro` is empty, so a second or third failure leaves no trace at all. The function then adds the constraints and rethrows the stored exception as it is. The loop knows exactly which names failed, but that knowledge is lost when the function ends. Callers run this when they restore a base or recover an interrupted execution, and there a trigger that silently stays off matters.

I collect the failed names in a vector, `naoLigados`, next to `primeiroErro`, and append to it in the same catch block. At the end a small helper rethrows the first error with those names in its text. I keep throwing the first error instead of a new exception type, because callers probably catch `db::DbError` or look at its codes. `DbError::withMessage` suits this: it builds the same error with another text and keeps the SQLCODE and all the GDS codes, so `lockConflict()` and `cancelled()` give the same answers as before. Throwing a plain `std::runtime_error` with a combined text would lose them.

Suppose TU_DESCEMP and TB_ORDPAG are both refused in the loop, and the text of the first error is "no permission". Today `what()` gives "no permission", and TB_ORDPAG appears nowhere. With the change it gives "no permission (gatilhos não ligados: TU_DESCEMP, TB_ORDPAG)". If only TU_DESCEMP is refused, the list holds that single name. The wording says that the triggers were not switched on rather than that they are off, because a refused trigger may already have been active.

Two cases keep the exception untouched. If looking up the existing triggers fails, the loop does not run, `naoLigados` stays empty and the helper rethrows the original error, since no individual trigger was tried. If the first failure is not a `db::DbError`, it passes through the helper unchanged, because only a database error has a text that I can extend while keeping its codes. When the joint switch succeeds there is no error and nothing is thrown, as now. Adding the constraints still comes before the throw, and its database errors are still ignored. The names are `string_view`s over the constant trigger lists, so holding them until the end is safe.

A test should make two triggers fail in the one-by-one pass, then check that the caught `db::DbError` contains both names in list order, starts with the text of the first error and carries its `gdsCode()`. It should also check that the triggers which were not refused are active afterwards. Any test that compares the whole message for equality would need checking, though a comparison of codes or of the exception type is unaffected.

@@ -66,6 +66,24 @@
     }
 }
 
+// Throws `erro` again. A database error gets the names of `naoLigados` added to its text, its codes
+// kept; any other error, or one without names to tell, goes on as it is.
+[[noreturn]] void RelancaComGatilhos(const std::exception_ptr& erro, const std::vector<std::string_view>& naoLigados) {
+    if (naoLigados.empty())
+        std::rethrow_exception(erro);
+    std::string lista;
+    for (std::string_view nome : naoLigados) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += nome;
+    }
+    try {
+        std::rethrow_exception(erro);
+    } catch (const db::DbError& original) {
+        throw original.withMessage(std::string(original.what()) + " (gatilhos não ligados: " + lista + ")");
+    }
+}
+
 // Runs each statement; a database error is ignored.
 template <std::size_t N>
 void ExecutaIgnorandoErros(db::Attachment& conexao, const std::array<const char*, N>& comandos) {
@@ -95,6 +113,7 @@
     } catch (...) {
         primeiroErro = std::current_exception();
     }
+    std::vector<std::string_view> naoLigados; // refused one by one, in the order tried
     if (!primeiroErro && !AlternaJuntos(conexao, existentes, true)) {
         for (std::string_view nome : existentes) {
             try {
@@ -102,12 +121,13 @@
             } catch (...) {
                 if (!primeiroErro)
                     primeiroErro = std::current_exception();
+                naoLigados.push_back(nome);
             }
         }
     }
     ExecutaIgnorandoErros(conexao, AdicionaRestricoes);
     if (primeiroErro)
-        std::rethrow_exception(primeiroErro);
+        RelancaComGatilhos(primeiroErro, naoLigados);
 }
 
 } // namespace tce
